The tween benchmarks time only loose tweens. Sequences, which drive nested tweens along a timeline, have no measurement, so a slowdown or a per-frame allocation there would go unnoticed. Please measure the steady-state update of a few thousand endless sequences, with the same figures and failure conditions as the existing benchmarks.

The zero-allocation result should also be equally trustworthy everywhere. Today the float benchmark reports zero allocations without first proving that the counter sees any, while the mixed benchmark does prove it. Existing benchmark names, workloads and counter names should stay as they are.

The purpose of these benchmarks is twofold: they report the time of one Normal-phase update, and they fail when a steady-state update allocates. Both existing benchmarks work on tweens that the manager advances directly. A sequence is different, because it is one tween that moves others along a timeline, and the manager's interface describes nested tweens as driven by their sequence. That path probably has its own bookkeeping, and nothing here times it or checks it for allocations.

The second weakness is in the allocation check itself. The mixed benchmark allocates and frees a canary `int` and calls `SkipWithError` if `AllocationCount()` has not moved, since a counter that sees nothing would make every later zero meaningless. The float benchmark goes straight to taking `before`, running 120 updates and subtracting, so it trusts the counter without testing it.

A concrete case shows the difference. Suppose the replacement allocator is not in effect and the count stands still at 0. In the mixed benchmark `probe` is 0, the count after the canary is still 0, and the run is reported as an error. In the float benchmark `before` is 0, the difference is 0, `allocs_per_frame` is 0 and the benchmark passes, even if every update allocated. With the canary in shared code, the float benchmark reports the same error as the mixed one.

A third benchmark would need the same check, and copying the block once more would invite the same omission. I therefore put the canary, the counted updates, the `allocs_per_frame` counter and the allocation error into one function, `CheckAllocations`, which takes the state, the manager and the number of frames. The frame counts stay as they are now, 600 for the mixed scene and 120 for the float tweens, so neither check becomes weaker.

I considered moving the `tweens` and `ns_per_tween` counters and the `TotalPlaying()` check into that function too. For loose tweens one count serves all three, but for sequences it does not: the cost should be divided by the nested tweens, while the manager counts a sequence once as playing. A shared function would need two counts side by side that are equal in two callers out of three, which is easy to get wrong. Those lines stay in each benchmark, where the meaning of the count is clear.

Errors keep their order in the mixed benchmark. The canary comes first, then the allocation error, then the check that no tween stopped running. What moves is that `allocs_per_frame` and the allocation error are now set before the `tweens` and `ns_per_tween` counters, instead of after them. Counters are stored by name, so this does not affect what a successful run reports.

For the workload I choose 4096 sequences of two float tweens appended one after the other, each sequence an endless yoyo. Loops belong on the sequence and not on the nested tweens, because an endless nested tween plays only one pass inside a sequence. The yoyo makes the timeline run in both directions, so starting a nested tween, finishing it and playing it backwards are all part of the measured work. The ease is `InOutSine`, so that the nested tweens evaluate a real curve.

The manager is created with three slots per sequence: one for the sequence and two for its nested tweens. That way the pool does not have to grow while the scene is built. Each pair of tweens gets its own duration, from 0.25 s up to 0.448 s, because the index advances in steps of two and is taken modulo 200. Without that spread every sequence would reach its turning points in the same frame, and the cost would come in spikes instead of an even load.

Warm-up needs more care than a single update. The second tween of a sequence starts only when the first has finished, and the backward pass begins only after the forward one. If the first timed run had very few iterations, the checked frames would contain those first starts, and a one-time allocation there would look like a steady-state one. The interface promises no allocation after warm-up, so the benchmark should respect that condition and play each sequence forwards and backwards before it measures.

The numbers for that are simple. At index 198 the duration is 0.448 s, one pass is 0.896 s, and there and back is 1.792 s, which is about 108 frames at 1/60 s. At index 0 one pass is 0.5 s and the round trip is 60 frames. A warm-up of 120 frames is 2 s and covers both, and the 120 checked frames afterwards again contain at least one full round trip of every sequence. I use the same constant for both because the reason is the same.

The `tweens` counter for this benchmark is the number of nested tweens, 8192 for 4096 sequences, and `ns_per_tween` divides by that number. Only one tween of each pair moves at a time, so the figure is not directly comparable with the float benchmark, and the comment on the new function says so. The running check compares `TotalPlaying()` with the number of sequences, 4096. Comparing it with 8192 would fail every run, because a sequence counts once.

The opening comment has to change as well. It speaks only of 10 000 tweens, half float and half vec3, although the file already measures float tweens alone and will now measure sequences. I describe all the workloads there and say that they loop endlessly, while the promise about time and allocations stays.

The benchmarks act as their own tests here. A run should show `allocs_per_frame` at 0 for all of them, and a deliberate allocation in the sequence update should make the new benchmark fail with the existing message. Whether the sequence update really allocates nothing rests on the manager's documented promise, so the first run still has to confirm it. I set no time goal for sequences, because a goal without a measured baseline would only be a guess.

@@ -1,5 +1,6 @@
-// Steady-state cost of the tween update: 10 000 running tweens, half float and half vec3, each
-// an endless yoyo so that none ends during the run. Reports the time of one Normal-phase update
+// Steady-state cost of the tween update, for three loads: 10 000 running tweens, half float and
+// half vec3; float tweens alone; and sequences driving nested tweens. All of them loop endlessly,
+// so that none ends during the run. Each benchmark reports the time of one Normal-phase update
 // (one frame) and checks, with the counting allocator, that such an update allocates nothing.
 
 #include "engine/tween/Tween.h"
@@ -16,6 +17,26 @@
 {
 
 constexpr float k_Frame = 1.0f / 60.0f;
+
+/// Runs `i_Frames` more updates of `i_Tweens`, to be called outside the timed loop so that only
+/// the updates are counted. Reports their allocations per frame; any allocation is an error.
+void CheckAllocations(benchmark::State& state, engine::TweenManager& i_Tweens, int i_Frames)
+{
+    // The counter must see allocations at all, or a zero below proves nothing.
+    const std::uint64_t probe = bench::AllocationCount();
+    int* canary = new int(1);
+    benchmark::DoNotOptimize(canary);
+    delete canary;
+    if (bench::AllocationCount() == probe) state.SkipWithError("the counting allocator is not linked");
+
+    const std::uint64_t before = bench::AllocationCount();
+    for (int i = 0; i < i_Frames; ++i)
+        i_Tweens.Update(engine::UpdateType::Normal, k_Frame, k_Frame);
+    const std::uint64_t allocations = bench::AllocationCount() - before;
+
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / i_Frames;
+    if (allocations != 0) state.SkipWithError("the steady-state tween update allocated");
+}
 
 struct Scene
 {
@@ -55,26 +76,12 @@
         benchmark::ClobberMemory();
     }
 
-    // The counter must see allocations at all, or a zero below proves nothing.
-    const std::uint64_t probe = bench::AllocationCount();
-    int* canary = new int(1);
-    benchmark::DoNotOptimize(canary);
-    delete canary;
-    if (bench::AllocationCount() == probe) state.SkipWithError("the counting allocator is not linked");
-
-    // Outside the timed loop, so that only the updates are counted.
-    const std::uint64_t before = bench::AllocationCount();
-    constexpr int k_CheckedFrames = 600;
-    for (int i = 0; i < k_CheckedFrames; ++i)
-        scene.tweens.Update(engine::UpdateType::Normal, k_Frame, k_Frame);
-    const std::uint64_t allocations = bench::AllocationCount() - before;
+    CheckAllocations(state, scene.tweens, 600);
 
     state.counters["tweens"] = count;
     state.counters["ns_per_tween"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / k_CheckedFrames;
-    if (allocations != 0) state.SkipWithError("the steady-state tween update allocated");
     if (scene.tweens.TotalPlaying() != count) state.SkipWithError("a tween stopped running");
 }
 BENCHMARK(BM_TweenUpdate)->Arg(10000)->Unit(benchmark::kNanosecond);
@@ -101,20 +108,54 @@
         benchmark::ClobberMemory();
     }
 
-    const std::uint64_t before = bench::AllocationCount();
-    constexpr int k_CheckedFrames = 120;
-    for (int i = 0; i < k_CheckedFrames; ++i)
-        tweens.Update(engine::UpdateType::Normal, k_Frame, k_Frame);
-    const std::uint64_t allocations = bench::AllocationCount() - before;
+    CheckAllocations(state, tweens, 120);
 
     state.counters["tweens"] = count;
     state.counters["ns_per_tween"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / k_CheckedFrames;
-    if (allocations != 0) state.SkipWithError("the steady-state tween update allocated");
     if (tweens.TotalPlaying() != count) state.SkipWithError("a tween stopped running");
 }
 BENCHMARK(BM_FloatTweenUpdate)->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
 
+/// 4 096 endless yoyo sequences of two float tweens, one after the other: the cost of driving
+/// nested tweens through their timeline. The time per tween counts the nested tweens, of which
+/// only one in each sequence moves at a time.
+void BM_SequenceUpdate(benchmark::State& state)
+{
+    const int sequences = static_cast<int>(state.range(0));
+    const int count = 2 * sequences;
+    engine::TweenManager tweens(static_cast<std::size_t>(sequences + count));
+    std::vector<float> values(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < values.size(); i += 2)
+    {
+        engine::TweenSequence sequence = tweens.Sequence();
+        for (float* value : {&values[i], &values[i + 1]})
+            sequence.Append(tweens.To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f,
+                                      0.25f + 0.001f * float(i % 200))
+                                .SetEase(engine::Ease::InOutSine));
+        sequence.SetLoops(engine::k_InfiniteLoops, engine::LoopType::Yoyo);
+    }
+    // Long enough for every sequence to play forwards and back: all nested tweens have started.
+    constexpr int k_RoundTripFrames = 120;
+    for (int i = 0; i < k_RoundTripFrames; ++i)
+        tweens.Update(engine::UpdateType::Normal, k_Frame, k_Frame);
+
+    for (auto _ : state)
+    {
+        tweens.Update(engine::UpdateType::Normal, k_Frame, k_Frame);
+        benchmark::ClobberMemory();
+    }
+
+    CheckAllocations(state, tweens, k_RoundTripFrames);
+
+    state.counters["tweens"] = count;
+    state.counters["ns_per_tween"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+    // A sequence counts once, whatever it nests.
+    if (tweens.TotalPlaying() != sequences) state.SkipWithError("a sequence stopped running");
+}
+BENCHMARK(BM_SequenceUpdate)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 } // namespace
